The record tests for the group-listing request and the group resource do not pin down what an explicit null means for the optional cursor or for the fields of a group. Callers need to know that a null cursor is valid yet still counts as given, and that a group refuses null in every field, even the alias lists that may be left out. Please cover both.

The request checks around `paged` cover a cursor that is supplied as text: `"cursor": ""` comes back as `std::optional<std::string>("")`, so an empty string is not mistaken for no cursor. They do not say what `"cursor": null` gives. `cursor` is a `std::optional<std::string>`, whose codec resets the optional on null, so the value should be `std::nullopt`, exactly what an omitted key produces. The value alone therefore cannot show whether the caller sent the key. `model_fields_set`, which the request inherits from the record `Model`, can, because it holds the names of the fields the input gave, null included.

I can show that contrast within one object. For `{"email": "a@example.com", "cursor": null}`, both `cursor` and `response_fields` are `std::nullopt`, but `model_fields_set` contains `cursor` and does not contain `response_fields`. Today no assertion in these lines looks at that input. Comparing `names()` with a whole list would also work, but it would tie the check to the declaration order of the fields, which is not the point here. Two `contains` calls state the rule directly.

For `Group` the question is the opposite one. Its members are plain strings, a bool and two vectors, none of them optional, so null has no C++ value to map to and validation should refuse it. The alias lists deserve the most attention. A caller may leave out `aliases` and get an empty vector, so it is easy to assume that `"aliases": null` works the same way. A list type accepts only a JSON array, so that input raises `ValidationError` instead. I want this stated in a test, because someone who produces such a resource could otherwise learn the difference only by trying it.

I let the loop walk the keys that `full_group()` returns, not a separate list of names, so a key added to that resource is covered without further work. Each pass takes a fresh object and sets one key to null. A bare `EXPECT_THROW` would be shorter, but it would also pass if the resource were refused for some unrelated reason. I catch the exception and look at `errors()`, which collects every field error with its `loc`. With `etag` set to null I expect exactly one entry, whose `loc` is `["etag"]`; with `aliases` set to null, one entry whose `loc` is `["aliases"]`. The size check is an `ASSERT_EQ` because the next line indexes the first entry.

If validation ever accepts a null, no exception arrives, so `ADD_FAILURE` has to follow the call inside the `try` block; without it the test would pass silently. `SCOPED_TRACE` names the key in any failure. The records themselves need no change, since these checks describe behaviour that their member types already imply. The new group test stands on its own, so its name can state the rule, while the cursor case belongs beside the other cursor checks.

@@ -44,6 +44,15 @@
       json::parse(R"({"email": "a@example.com", "cursor": "", "response_fields": ["email"]})"));
   EXPECT_EQ(paged.cursor, std::optional<std::string>(""));
   EXPECT_EQ(paged.response_fields, std::vector<std::string>{"email"});
+
+  // A null cursor is valid and reads as nullopt, the same value that an omitted key gives. Only
+  // model_fields_set tells the two apart: cursor was given here, response_fields was not.
+  const auto null_cursor = rec::validate<ListGroupsRequest>(
+      json::parse(R"({"email": "a@example.com", "cursor": null})"));
+  EXPECT_EQ(null_cursor.cursor, std::nullopt);
+  EXPECT_EQ(null_cursor.response_fields, std::nullopt);
+  EXPECT_TRUE(null_cursor.model_fields_set.contains("cursor"));
+  EXPECT_FALSE(null_cursor.model_fields_set.contains("response_fields"));
 
   const auto schema = rec::json_schema<ListGroupsRequest>();
   EXPECT_EQ(schema.at("description"), "List groups request model.");
@@ -98,6 +107,25 @@
   EXPECT_THROW(rec::validate<Group>(json::value(camel)), rec::ValidationError);
 }
 
+TEST(Group, RefusesNullInEveryFieldIncludingTheOptionalAliasLists) {
+  // The alias lists may be left out, but a null is not read as an omission, so they are walked
+  // together with the required fields.
+  const auto full = full_group();
+  for (const auto& entry : full) {
+    SCOPED_TRACE(std::string(entry.key()));
+    auto nulled = full_group();
+    nulled[entry.key()] = nullptr;
+    // The error's location is compared as well, so a refusal for some other reason does not pass.
+    try {
+      rec::validate<Group>(json::value(nulled));
+      ADD_FAILURE() << "null was accepted";
+    } catch (const rec::ValidationError& e) {
+      ASSERT_EQ(e.errors().size(), 1u);
+      EXPECT_EQ(e.errors()[0].at("loc"), json::array{entry.key()});
+    }
+  }
+}
+
 TEST(Group, SchemaListsTheTenFieldsInOrderWithTheirDescriptions) {
   const auto schema = rec::json_schema<Group>();
   EXPECT_EQ(schema.at("description"), "Google Admin SDK Group Response.");
